BitBlt does not follow PatBlt's rules once the raster operation reads a source. PatBlt lets a negative width or height extend left or up from the point, but BitBlt with SRCCOPY and a negative size returns TRUE and draws nothing. PatBlt also paints nothing when the operation needs the pattern and the brush is hollow, whereas BitBlt with MERGECOPY goes ahead and overwrites the destination. Make BitBlt treat signed sizes and hollow brushes as PatBlt does. A block with a negative size should be copied unmirrored, and copies with positive sizes should land where they do now.

PatBlt and BitBlt take the same kind of block, a point and a size, but they read it differently. PatBlt hands both corners to MakeRect, which orders them, so a negative width or height extends left or up from the point, as its comment says. BitBlt returns TRUE as soon as cx or cy is zero or negative. Since BitBlt passes operations without a source on to PatBlt, the same negative size paints with PATCOPY and does nothing with SRCCOPY. The caller cannot notice, because the return value is TRUE either way.

The brush has a similar split. FillWith returns before PatternOp when the brush is hollow and the operation uses the pattern. BitBlt fetches the same BrushPaint and checks ok, but it never looks at hollow and passes paint.color to BlockOp. With MERGECOPY, which combines pattern and source with AND, a hollow brush therefore writes something derived from a colour it is not supposed to have. That colour is probably 0, the default in BrushPaint, so the block most likely turns black.

For the size, I want one definition of what a point and a signed size mean, used by both calls. A small BlockRect helper does that, and the comment about negative sizes moves from PatBlt to it. The hollow test becomes PaintsNothing, shared by FillWith and BitBlt, so the two paths cannot drift apart again. BitBlt's early return then only needs to cover a zero width, a zero height and a brush that paints nothing.

Dropping the sign check alone would be wrong, because the source shift is computed from d.left and d.top. With a negative cx, d.left is the point plus cx, while x1 is still the source point, so the copy would read from the wrong columns. One remedy is to add the negative size to x1 as well, but MakeRect clamps d.left, so a very large negative size would leave the two sides unequal. I prefer to take the shift between the two points themselves. Both blocks extend from their points in the same directions, so that shift holds for every pixel and the size does not enter into it.

To get the destination point in surface coordinates I put it through the same BlockRect and Offset calls with a zero size. For a positive size the left and top edges of d are that point, so sx and sy come out as they do today, including whatever clamping MakeRect and Offset apply. The cuts to the clip and to the source bounds need no change, since d is already an ordered rectangle when it reaches them.

Take an 8 by 8 source with no viewport or surface offsets and the call BitBlt(dc, 10, 10, -4, -4, mem, 4, 4, SRCCOPY). The present code returns TRUE at the size check and no pixel changes. With the new code d runs from 6 to 10 on both axes, and sx and sy are 4 - 10 = -6, so destination pixel 6 reads source pixel 0 and pixel 9 reads source pixel 3. That matches BitBlt(dc, 6, 6, 4, 4, mem, 0, 0, SRCCOPY), which gives the same shift of -6 today.

A negative size with the source point at 0 still draws nothing, because the source block then lies left of or above the source surface and the second Intersect leaves nothing. This matters for the button painting code, which takes the smaller of the bitmap's size and the remaining room as the size, so it could pass a negative number. If it copies from the source's origin, as the other callers do, its result is unchanged; that argument still has to be checked.

A test should compare a copy with both sizes negative against its positive equivalent, using a source whose pixels all differ so that mirroring would show. It should also cover one negative axis with the other positive, and a negative size from source point 0 that leaves the destination alone. For the brush, MERGECOPY with NULL_BRUSH should return TRUE and change nothing, while SRCCOPY with the same brush should still copy, because that operation does not use the pattern.

@@ -5,6 +5,20 @@
 using namespace gdi::detail;
 
 namespace {
+
+// The rectangle of a block given by a point and a signed size, as PatBlt and
+// BitBlt take it. A positive size runs right or down from the point; a
+// negative one extends left or up from it, the point's own column or row
+// excluded.
+RECT BlockRect(int x, int y, int w, int h) {
+  return MakeRect(x, y, std::int64_t{x} + w, std::int64_t{y} + h);
+}
+
+// Whether the operation needs a pattern that the brush, being hollow, does
+// not have. Such a call succeeds and leaves the destination as it is.
+bool PaintsNothing(const BrushPaint& paint, std::uint8_t code) {
+  return paint.hollow && RopUsesPattern(code);
+}
 
 // Fills a logical rectangle with a brush's colour by an operation without
 // source. A hollow brush paints nothing.
@@ -14,7 +28,7 @@
   const BrushPaint paint = PaintOf(brush);
   if (!paint.ok) return FALSE;
   const RECT r = target.ToSurface(logical);
-  if (IsEmpty(r) || (paint.hollow && RopUsesPattern(code))) return TRUE;
+  if (IsEmpty(r) || PaintsNothing(paint, code)) return TRUE;
   PatternOp(target.surface(), r, paint.color, code);
   return TRUE;
 }
@@ -29,8 +43,7 @@
     SetLastError(DWORD(ERROR_INVALID_PARAMETER));
     return FALSE;
   }
-  // A negative width or height extends left or up from the point.
-  return FillWith(hdc, MakeRect(x, y, std::int64_t{x} + w, std::int64_t{y} + h), dc->state.brush, code);
+  return FillWith(hdc, BlockRect(x, y, w, h), dc->state.brush, code);
 }
 
 BOOL BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop) {
@@ -42,13 +55,17 @@
   if (!src.ok()) return FALSE;
   const BrushPaint paint = PaintOf(dst.dc().state.brush);
   if (!paint.ok) return FALSE;
-  if (cx <= 0 || cy <= 0) return TRUE;
-  // The block in both surfaces' coordinates; cut it to the destination's
-  // clip and to the source surface, moving both corners together.
-  RECT d = Offset(MakeRect(x, y, std::int64_t{x} + cx, std::int64_t{y} + cy), dst.dx(), dst.dy());
+  if (cx == 0 || cy == 0 || PaintsNothing(paint, code)) return TRUE;
+  // The block and its starting point in the destination surface's coordinates.
+  RECT d = Offset(BlockRect(x, y, cx, cy), dst.dx(), dst.dy());
+  const RECT start = Offset(BlockRect(x, y, 0, 0), dst.dx(), dst.dy());
   // source = destination + (sx, sy)
-  const LONG sx = Clamp(std::int64_t{x1} + src.dx() - d.left);
-  const LONG sy = Clamp(std::int64_t{y1} + src.dy() - d.top);
+  // Both blocks extend from their points in the same directions, so the shift
+  // between the points holds for every pixel, whatever the signs of cx and cy,
+  // and nothing is mirrored.
+  const LONG sx = Clamp(std::int64_t{x1} + src.dx() - start.left);
+  const LONG sy = Clamp(std::int64_t{y1} + src.dy() - start.top);
+  // Cut the block to the destination's clip and to the source surface.
   d = Intersect(d, dst.clip());
   d = Intersect(d, Offset(src.surface().bounds(), -sx, -sy));
   if (IsEmpty(d)) return TRUE;
